When qzhost runs as a fork server under QZHOST_TEST_SERVE, it waits for each case without any limit. A case that never ends therefore holds up the server and every case queued behind it, and nothing says which one it was. Let the server's environment set a limit in whole seconds, QZHOST_TEST_SERVE_LIMIT. A case over the limit should be killed, answered as a case ended by that signal, and named on the server's stderr, and the server should go on. A value that is not a whole number above 0 should be refused at start. Cases should not see the variable, and without it the server should wait as it does today.

The server forks a child for each request and then calls waitpid with options 0, repeating the call only on EINTR. That call returns when the child ends or when a signal interrupts it, and never because some length of time has passed. If a case loops forever or blocks on something that never comes, the server stays inside waitpid, Answer is not reached for that case, and the loop does not come back to read the next request. The shell script on the other side sees only silence, and nothing tells it which case is stuck.

The limit belongs in the server, because only the server knows which child is the current case and only it can go on to the next request afterwards. A caller that times out from outside can do little more than kill the whole server, and it then loses the cases still waiting in the input. I read the limit from the server's environment, as the QZHOST_TEST_SERVE switch itself is read. The requests and the answers keep their format, so a script that drives the server today needs no change.

The shortest solution would be to call alarm in the child after the fork. I decide against it because the timer would then be part of the case's own process: code in the case could reset it, or could block or handle SIGALRM, and the limit would be gone. A case should also run as it would outside the server, and a pending alarm is a difference. A deadline kept in the parent, enforced with SIGKILL, cannot be blocked or handled by the child.

The parent therefore needs a wait that ends either when the child does or when the time is up. Polling with WNOHANG and a short sleep would work, but it adds a delay to every case, and the server exists to make many short cases cheap. Instead I block SIGCHLD before the first fork and use sigtimedwait for the time that is left. Because the signal is blocked, it stays pending if the child ends between the waitpid call and the sigtimedwait call, so that end is not missed.

A SIGCHLD can also be left pending from the previous case, when waitpid reaps that child before sigtimedwait takes the signal. The next sigtimedwait then returns early. For that reason the loop does not take the signal as proof of anything: it calls waitpid with WNOHANG again and computes the remaining time from a fixed deadline on steady_clock. An early wake-up costs one extra round and neither shortens nor extends the limit. A change of the system time does not move the deadline either.

The signal mask is inherited across fork, so the child must get back the mask that the server started with. Otherwise every case would run with SIGCHLD blocked, which could disturb a case that starts processes of its own. The child restores the mask before EnterCase. When no limit is set, the mask is not touched at all, and the wait is the same blocking waitpid with the same handling of EINTR and the same exit on any other error.

There is a narrow race at the deadline: the child can end by itself after waitpid has returned 0 and before kill is called. The child is then a zombie, SIGKILL has no effect on it, and the blocking waitpid that follows returns its real status. I print the line about a killed case only if the status says that SIGKILL ended the child, so a case that finished just in time is answered with its own exit status and is not reported as killed.

Take a limit of 60 and a case with the arguments solve and --file loop.qz that never converges and never stops. Under the present lines waitpid does not return and stdout stays empty. Under the new lines the child is killed after 60 seconds, stderr gets "qzhost: serve: a case killed after 60 s: qzhost solve --file loop.qz", and the answer is 137, which is 128 plus 9 for SIGKILL. The next request is then read as usual. A case that exits with 2 after a moment is answered with 2 under both.

The answer keeps the existing rule of 128 plus the signal, so 137 alone does not tell a case over the limit from one killed by something else. The line on stderr makes that distinction, and it goes to the server's own stderr because the case's files belong to the case. Its arguments go through Escaped, so an argument that contains a newline cannot break the message into two lines. The parent's g_case still holds those arguments while it waits, since the child works on its own copy.

A bad value has to be refused rather than ignored. If 60s were silently read as no limit, the user would believe in a protection that is not there. ToCount already reads a count field and gives false when there is none, so I use it and refuse 0 as well, because a limit of 0 seconds could mean either no limit or no time. The server then prints the value and exits with 1, as for its other failures, before it reads any request.

EnterCase drops the QZHOST_TEST_SERVE entry from the environment of a case, so a script can pass on its whole environment. The comparison includes the equals sign, so QZHOST_TEST_SERVE_LIMIT=60 does not match it and would reach the case. It gets the same treatment, since it is a setting of the server as well. Only the named child is killed at the limit; a process that a case starts itself would survive, which I accept because cases probably run within one process.

A test should start the server with a limit of 1 and send a case that blocks, for instance one that reads a pipe whose writer stays open, followed by a quick case. It should expect 137, then the quick case's own status, and the line with the arguments on stderr. Further checks are that 0, an empty value and 60s each end the server with 1, and that a run without the variable gives the same answers as before.

@@ -17,12 +17,19 @@
 // 128 + the signal that ended it. At the end of input the server exits 0.
 // It reads and writes its own descriptors without stdio, whose buffers a
 // child would inherit.
+//
+// QZHOST_TEST_SERVE_LIMIT, when set in the server's environment, is the
+// whole number of seconds a case may take. A child still running then is
+// killed, which answers 137 (128 + SIGKILL); a line on the server's stderr
+// names the case, and the server goes on to the next request.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,7 @@
 namespace {
 
 const char kServe[] = "QZHOST_TEST_SERVE";
+const char kLimit[] = "QZHOST_TEST_SERVE_LIMIT";
 
 // A count field as a number; false for none.
 bool ToCount(const std::string& field, std::size_t& count) {
@@ -155,10 +163,11 @@
   for (int fd = 0; fd < 3; ++fd)
     if (opened[fd] >= 0 && (fd < 2 || opened[fd] != opened[1])) close(opened[fd]);
 
-  const std::string serve = std::string(kServe) + "=";
+  const std::string serve = std::string(kServe) + "=", limit = std::string(kLimit) + "=";
   g_case.envp.clear();
   for (std::string& entry : g_case.environment)
-    if (entry.compare(0, serve.size(), serve) != 0) g_case.envp.push_back(entry.data());
+    if (entry.compare(0, serve.size(), serve) != 0 && entry.compare(0, limit.size(), limit) != 0)
+      g_case.envp.push_back(entry.data());
   g_case.envp.push_back(nullptr);
   environ = g_case.envp.data();
 
@@ -168,6 +177,70 @@
   argc = static_cast<int>(g_case.arguments.size() + 1);
   argv = g_case.argv.data();
 }
+
+// The time a case may take: the seconds kLimit gives, or any time without
+// it. With a limit the server keeps SIGCHLD blocked, so that a child's end
+// between a look at it and the wait for the signal is not missed.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv(kLimit);
+    if (text == nullptr) return;
+    if (!ToCount(text, seconds_) || seconds_ == 0) {
+      std::fprintf(stderr, "qzhost: serve: %s is no whole number of seconds above 0: %s\n", kLimit,
+                   Escaped(text).c_str());
+      std::exit(1);
+    }
+    sigemptyset(&ended_);
+    sigaddset(&ended_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended_, &before_);
+  }
+
+  // In the child: the signal mask the server was started with.
+  void RestoreMask() const {
+    if (seconds_ != 0) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // The wait status of the child once it has ended, killed at the limit.
+  int Await(pid_t child) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds_);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+      const pid_t done = waitpid(child, &status, seconds_ == 0 || killed ? 0 : WNOHANG);
+      if (done > 0) break;
+      if (done < 0) {
+        if (errno != EINTR) std::exit(1);
+        continue;
+      }
+      const std::chrono::nanoseconds left = end - Clock::now();
+      if (left.count() > 0) {
+        timespec most{};
+        most.tv_sec = left.count() / 1000000000;
+        most.tv_nsec = left.count() % 1000000000;
+        sigtimedwait(&ended_, nullptr, &most);
+      } else {
+        kill(child, SIGKILL);
+        killed = true;
+      }
+    }
+    // A child that ended by itself just before the kill keeps its status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) TellKilled();
+    return status;
+  }
+
+ private:
+  void TellKilled() const {
+    std::string arguments;
+    for (const std::string& argument : g_case.arguments) arguments += " " + Escaped(argument);
+    std::fprintf(stderr, "qzhost: serve: a case killed after %zu s: qzhost%s\n", seconds_,
+                 arguments.c_str());
+  }
+
+  std::size_t seconds_ = 0;  // 0: no limit
+  sigset_t ended_{}, before_{};
+};
 
 void Answer(int status) {
   char line[16];
@@ -184,6 +257,7 @@
 
 void ServeIfAsked(int& argc, char**& argv) {
   if (std::getenv(kServe) == nullptr) return;
+  const TimeLimit limit;
   Requests requests;
   for (;;) {
     const Read read = ReadCase(requests);
@@ -198,12 +272,11 @@
       std::exit(1);
     }
     if (child == 0) {
+      limit.RestoreMask();
       EnterCase(argc, argv);
       return;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-      if (errno != EINTR) std::exit(1);
+    const int status = limit.Await(child);
     Answer(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
   }
 }
